The pixel-by-pixel comparison of the volume renderer with the numpy reference only works for one volume under a 1D table, drawn over a black view. A secondary volume with a 2D table, and scene geometry standing inside the volume, can't be compared, so errors of a few levels there could slip through. Please make the reference cover both, and add comparisons for a volume pair under a 2D table, a 2D table without a secondary volume, a 1D table with a secondary volume loaded, and opaque geometry inside the volume in both drawing modes. The existing comparisons must keep their tolerance.

The strongest check in this area is comparaComNumpy, which draws with VVNVidia, recomputes the same slices in numpy and counts the channel values that differ by more than a tolerance. Its reach is set by its parameters. It takes one VolumeUChar and one Lut1D, clears the view with limpa and immediately calls r.desenha. The script behind it loads one volume.bin and a table of 256 entries, and writes C * 255 as the expected picture.

Two features of the renderer therefore fall outside it. The header of VVNVidia describes a table texture indexed by the primary and the secondary code, and a depth test against what the scene drew before. The reference has no second code to look up and no scene depth to compare with. A mistake of a few levels in either would need some other, looser check to notice it.

A single pixel shows the gap in the scene case. Suppose a red square is drawn first and a pixel of it lies beside the volume, so that the picture holds (255, 0, 0). The present script leaves C at zero there and expects (0, 0, 0), so the red channel would count as 255 levels wrong although the renderer is right. If the expected value becomes C * 255 plus T times the background, T is still 1 at that pixel and the result is 255, which agrees.

The table case is similar. In the 2D table I plan, the pair (200, 0) has colour bytes (0, 255, 200) and opacity 197, while (200, 100) has colour (100, 155, 200) and opacity 215. The present look-up, tf[i] mixed with tf[j], where j is only the next primary code, cannot tell these two apart. With a 256 x 256 table indexed by both codes, each pair reads its own texel and the neighbouring texels are mixed along both axes.

I extend the one reference instead of writing a second script for 2D tables and a third for scenes. The slice depths, the box test, the opacity correction and the compositing are common to all of them, and separate copies could drift apart. A 1D table fits the general form as 256 equal rows, and a missing secondary volume fits as code 0 at every sample. The trilinear reading becomes a function, because it now has to run on two volumes.

I considered feeding the reference from getTexelsTF, since the renderer already holds the texture bytes. That would make the reference depend on the object under test: a wrong table would then appear on both sides and cancel out. Building the texels from the Lut1D or Lut2D keeps the two sides independent, and the present helper already works that way for the 1D table.

For the scene I read the colours and the depths back from the framebuffer after the geometry is drawn and before r.desenha runs. The alternative is to describe the square to numpy and rasterise it there, which would add a second source of disagreement along its edge. With the read-back, the reference starts from the same pixels that the renderer meets. A slice contributes where its window depth is strictly less than the scene depth, which matches a GL_LESS test.

The existing comparisons have to survive this. After limpa with nothing drawn, the background is black and the depth is 1, so the extra term adds zero and the slices in front of the far plane pass the depth condition. Mixing two equal rows gives the same colour as one row. The two present callers therefore keep their expected pictures up to floating-point rounding, and I leave their tolerance at 3.0.

The parameters need a container, because a call with two volumes, two kinds of table and an optional drawing step would be hard to read as a flat list. A small struct holds them, and a one-line maker serves the scenes with one volume and a 1D table. The two present callers then change only in the argument they pass.

The test data needs care, because a sample lying exactly on a face of the drawn box can fall inside in double precision and outside in the shader's arithmetic, which is probably single precision. For the scene test I use a volume whose codes fall to nearly zero at its faces and also at the border between its two bricks, with a table that is transparent below those codes. A sample that goes the other way at a face or at the border then adds nothing on either side.

The depth of the square has a similar trap. If the square were tilted against the slices, its depth would cross slice depths at some pixels, and the last bit of the depth buffer would decide whether a slice shows. I draw it at a constant distance from the eye, which gives one window depth over its whole area. At distances 212 and 230, with 69 interactive and 276 quality slices, that depth lies well between two slices, by my calculation from the camera and the box corners.

For the pair of volumes I choose a table that is at least about 0.63 opaque at every pair of codes, and fields that vary slowly along the line of sight. A sample that changes side at a face then shifts the colour by about a level. I allow 4 levels instead of 3 in this test, because the graphics driver may round a table read interpolated along two axes back to bytes. That is still tight enough to expose a wrong row or a shifted secondary code.

A comparison can also pass on a picture that shows nothing useful, so the new tests check the content too. With both volumes, there must be clearly red and clearly green areas, since those colours come from the secondary code. Without the secondary volume, row 0 has no red and the red area must be missing. In the scene test, a large area of bare red must remain beside the volume, and some pixels must show the red partly dimmed by the volume in front of it.

One practical point concerns the exchange files, which all go to a single vv_fatias folder. With more tests using the helper, two of them running at once as separate processes could overwrite each other's inputs. I add the running test's name to the folder. The helper that writes the binary files also reports a file that does not open or is not written whole, so such a failure shows up where it happens.

@@ -3,8 +3,9 @@
 // drawing order, the transfer-function texture against numpy, a failed allocation, and
 // pictures: a sphere drawn by this renderer and by the ray caster with one camera, a 2D table
 // over a secondary volume, and shading by a normal field; against a numpy reference of the
-// slices, the picture with the eye over the short last brick of a 256-sample axis, and the
-// same brightness in the interactive and quality modes.
+// slices, the picture with the eye over the short last brick of a 256-sample axis, of two
+// volumes under 2D and 1D tables, and of a scene drawn inside the volume; and the same
+// brightness in the interactive and quality modes.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ApoioPython.h"
 #include "ApoioVolumeRender.h"
@@ -582,9 +583,10 @@
 namespace {
 
 // The slices' picture in numpy: at every pixel centre the samples at the window depths
-// zFar - k delta inside the volume's drawn box, trilinear codes, the table's premultiplied
-// bytes read linearly between codes, each opacity corrected to 1 - (1 - a)^e for the spacing,
-// composited front to back over black. One picture of the whole volume, whatever its bricks.
+// zFar - k delta inside the volume's drawn box and in front of the scene's depth there,
+// trilinear codes of both volumes, the table's premultiplied bytes read linearly between codes
+// along both axes, each opacity corrected to 1 - (1 - a)^e for the spacing, composited front to
+// back over the scene's colours. One picture of the whole volume, whatever its bricks.
 const char* const REFERENCIA_FATIAS = R"PY(
 import sys
 import numpy as np
@@ -594,8 +596,27 @@
 mv = np.array(val[7:23]).reshape(4, 4).T
 pr = np.array(val[23:39]).reshape(4, 4).T
 vp = val[39:43]
-vol = np.fromfile(pasta + '/volume.bin', np.uint8).astype(np.float64).reshape(nz, ny, nx)
-tf = np.fromfile(pasta + '/tabela.bin', np.uint8).astype(np.float64).reshape(256, 4) / 255
+def volume(nome):
+    return np.fromfile(pasta + '/' + nome + '.bin', np.uint8).astype(np.float64).reshape(nz, ny, nx)
+vol1, vol2 = volume('primario'), volume('secundario')
+# Texel (i, j), i the primary code and j the secondary one, is tf[j, i].
+tf = np.fromfile(pasta + '/tabela.bin', np.uint8).astype(np.float64).reshape(256, 256, 4) / 255
+fundo = np.fromfile(pasta + '/fundo.bin', np.uint8).astype(np.float64).reshape(-1, 3)
+zCena = np.fromfile(pasta + '/profundidade.bin', np.float32).astype(np.float64)
+def amostra(vol, q):
+    i0 = np.floor(q).astype(int)
+    (x0, y0, z0), (x1, y1, z1), (fx, fy, fz) = i0.T, (i0 + 1).T, (q - i0).T
+    def plano(z):
+        a = vol[z, y0, x0] * (1 - fx) + vol[z, y0, x1] * fx
+        b = vol[z, y1, x0] * (1 - fx) + vol[z, y1, x1] * fx
+        return a * (1 - fy) + b * fy
+    return plano(z0) * (1 - fz) + plano(z1) * fz
+def classifica(c1, c2):
+    i = np.floor(c1).astype(int); fi = (c1 - i)[:, None]; i1 = np.minimum(i + 1, 255)
+    j = np.floor(c2).astype(int); fj = (c2 - j)[:, None]; j1 = np.minimum(j + 1, 255)
+    linha0 = tf[j, i] * (1 - fi) + tf[j, i1] * fi
+    linha1 = tf[j1, i] * (1 - fi) + tf[j1, i1] * fi
+    return linha0 * (1 - fj) + linha1 * fj
 M = pr @ mv
 inv = np.linalg.inv(M)
 def desprojeta(x, y, z):
@@ -621,32 +642,74 @@
 px = (xs + 0.5 + vp[0]).ravel(); py = (ys + 0.5 + vp[1]).ravel()
 C = np.zeros((px.size, 3)); T = np.ones(px.size)
 for k in range(fatias - 1, -1, -1):
-    P = desprojeta(px, py, np.full(px.size, zFar - k * delta))
-    dentro = np.all((P >= lo) & (P <= hi), axis=1)
+    zFatia = zFar - k * delta
+    P = desprojeta(px, py, np.full(px.size, zFatia))
+    dentro = np.all((P >= lo) & (P <= hi), axis=1) & (zFatia < zCena)
     if not dentro.any():
         continue
     q = P[dentro]
-    i0 = np.floor(q).astype(int); f = q - i0; i1 = i0 + 1
-    def g(a, b, c):
-        return vol[c, b, a]
-    (x0, y0, z0), (x1, y1, z1), (fx, fy, fz) = i0.T, i1.T, f.T
-    c00 = g(x0, y0, z0) * (1 - fx) + g(x1, y0, z0) * fx
-    c10 = g(x0, y1, z0) * (1 - fx) + g(x1, y1, z0) * fx
-    c01 = g(x0, y0, z1) * (1 - fx) + g(x1, y0, z1) * fx
-    c11 = g(x0, y1, z1) * (1 - fx) + g(x1, y1, z1) * fx
-    codigo = (c00 * (1 - fy) + c10 * fy) * (1 - fz) + (c01 * (1 - fy) + c11 * fy) * fz
-    i = np.floor(codigo).astype(int); fr = (codigo - i)[:, None]; j = np.minimum(i + 1, 255)
-    c = tf[i] * (1 - fr) + tf[j] * fr
+    c = classifica(amostra(vol1, q), amostra(vol2, q))
     a = c[:, 3]
     a2 = 1 - (1 - a) ** e
     c[:, :3] *= np.where(a > 0, a2 / np.where(a > 0, a, 1), 0)[:, None]
     C[dentro] += T[dentro, None] * c[:, :3]
     T[dentro] *= 1 - a2
-np.clip(C * 255, 0, 255).ravel().tofile(pasta + '/esperado.bin')
+np.clip(C * 255 + T[:, None] * fundo, 0, 255).ravel().tofile(pasta + '/esperado.bin')
 )PY";
 
-// Draws the volume with the renderer in its current mode into a w x h viewport under the
-// current matrices and answers how far the picture is from the numpy reference: the largest
+// What a compared picture shows: the volumes and the table as the renderer was given them, and
+// what the scene draws before the volume.
+struct CenaComparada {
+  VolumeUChar* primario = nullptr;
+  // Null: code 0 at every sample.
+  VolumeUChar* secundario = nullptr;
+  const Lut1D* lut1D = nullptr;
+  // Read in place of lut1D when given.
+  const Lut2D* lut2D = nullptr;
+  // Draws over the cleared view, leaving the matrices as they were; empty for a black view.
+  std::function<void()> antes;
+};
+
+// One volume under a 1D table over black.
+CenaComparada cena1D(VolumeUChar* v, const Lut1D* lut)
+{
+  CenaComparada cena;
+  cena.primario = v;
+  cena.lut1D = lut;
+  return cena;
+}
+
+// The 256 x 256 texels of the scene's table, the bytes as the renderer makes them, texel (i, j)
+// at 4 (i + 256 j); the rows of a 1D table are all the same.
+std::vector<unsigned char> texelsDaTabela(const CenaComparada& cena)
+{
+  std::vector<unsigned char> texels;
+  texels.reserve(256 * 256 * 4);
+  for (int j = 0; j < 256; ++j)
+    for (int i = 0; i < 256; ++i) {
+      float k[4];
+      if (cena.lut2D)
+        cena.lut2D->getCorOpacidade(i, j, &k[0], &k[1], &k[2], &k[3]);
+      else
+        cena.lut1D->getCorOpacidade(i, &k[0], &k[1], &k[2], &k[3]);
+      for (int e = 0; e < 3; ++e)
+        texels.push_back(static_cast<unsigned char>(255.0f * k[3] * k[e]));
+      texels.push_back(static_cast<unsigned char>(255.0f * k[3]));
+    }
+  return texels;
+}
+
+// Writes n bytes as one file for the reference to read.
+void grava(const std::string& caminho, const void* bytes, size_t n)
+{
+  FILE* f = std::fopen(caminho.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << caminho;
+  EXPECT_EQ(std::fwrite(bytes, 1, n, f), n) << caminho;
+  std::fclose(f);
+}
+
+// Draws the scene, then the volume with the renderer in its current mode, into a w x h viewport
+// under the current matrices and answers how far the picture is from the numpy reference: the largest
 // difference of a channel in levels, and the count of channel values more than tol apart.
 // Leaves the picture and the reference side by side in the pbuffer.
 struct Comparacao {
@@ -655,40 +718,39 @@
   std::vector<unsigned char> rgb;
 };
 
-Comparacao comparaComNumpy(VVNVidia& r, VolumeUChar* v, const Lut1D& lut, int w, int h, int fatiasQ, double tol)
+Comparacao comparaComNumpy(VVNVidia& r, const CenaComparada& cena, int w, int h, int fatiasQ, double tol)
 {
   Comparacao c;
-  const std::string pasta = std::string(TARN_TEST_OUTPUT) + "/vv_fatias";
+  // A folder for each test: tests may run at the same time.
+  const std::string pasta = std::string(TARN_TEST_OUTPUT) + "/vv_fatias_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
   std::system(("mkdir -p " + pasta).c_str());
   glViewport(0, 0, w, h);
   limpa();
+  if (cena.antes)
+    cena.antes();
+  // The scene's colours and depths as the renderer meets them.
+  const std::vector<unsigned char> fundo = leRegiao(w, h);
+  std::vector<float> profundidade(static_cast<size_t>(w) * h);
+  glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, profundidade.data());
   r.desenha();
   c.rgb = leRegiao(w, h);
   int nx, ny, nz;
-  v->getDimensoes(&nx, &ny, &nz);
-  FILE* f = std::fopen((pasta + "/volume.bin").c_str(), "wb");
-  std::fwrite(v->getAmostras(), 1, static_cast<size_t>(nx) * ny * nz, f);
-  std::fclose(f);
-  unsigned char tabela[256 * 4];
-  for (int i = 0; i < 256; ++i) {
-    float k[4];
-    lut.getCorOpacidade(i, &k[0], &k[1], &k[2], &k[3]);
-    // The texel bytes, as the renderer makes them.
-    const unsigned char t[4] = {static_cast<unsigned char>(255.0f * k[3] * k[0]),
-                                static_cast<unsigned char>(255.0f * k[3] * k[1]),
-                                static_cast<unsigned char>(255.0f * k[3] * k[2]),
-                                static_cast<unsigned char>(255.0f * k[3])};
-    std::memcpy(tabela + 4 * i, t, 4);
-  }
-  f = std::fopen((pasta + "/tabela.bin").c_str(), "wb");
-  std::fwrite(tabela, 1, sizeof tabela, f);
-  std::fclose(f);
+  cena.primario->getDimensoes(&nx, &ny, &nz);
+  const size_t amostras = static_cast<size_t>(nx) * ny * nz;
+  const std::vector<unsigned char> zeros(cena.secundario ? 0 : amostras, 0);
+  const std::vector<unsigned char> tabela = texelsDaTabela(cena);
+  grava(pasta + "/primario.bin", cena.primario->getAmostras(), amostras);
+  grava(pasta + "/secundario.bin", cena.secundario ? cena.secundario->getAmostras() : zeros.data(), amostras);
+  grava(pasta + "/tabela.bin", tabela.data(), tabela.size());
+  grava(pasta + "/fundo.bin", fundo.data(), fundo.size());
+  grava(pasta + "/profundidade.bin", profundidade.data(), profundidade.size() * sizeof(float));
   GLdouble mv[16], pr[16];
   GLint vp[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
   glGetIntegerv(GL_VIEWPORT, vp);
-  f = std::fopen((pasta + "/parametros.txt").c_str(), "w");
+  FILE* f = std::fopen((pasta + "/parametros.txt").c_str(), "w");
   std::fprintf(f, "%d %d %d %d %d %d %d\n", nx, ny, nz, w, h, r.getNumFatias(), fatiasQ);
   for (double m : mv)
     std::fprintf(f, "%.17g ", m);
@@ -774,7 +836,7 @@
     glLoadIdentity();
     gluLookAt(c.olhoX, ny + 16, nz / 2.0, c.olhoX, 0, nz / 2.0, 0, 0, -1);
     const std::string png = "vv_tijolo_curto_" + std::to_string(static_cast<int>(c.olhoX * 10)) + ".png";
-    const Comparacao k = comparaComNumpy(r, v.get(), lut, w, h, fatiasQ, 3.0);
+    const Comparacao k = comparaComNumpy(r, cena1D(v.get(), &lut), w, h, fatiasQ, 3.0);
     le(png.c_str());
     EXPECT_EQ(k.fora, 0) << "largest difference " << k.maior << " levels";
     // The view holds both sides of the border between bricks 3 and 4 and more than the edge.
@@ -783,6 +845,129 @@
       acesos += k.rgb[i] + k.rgb[i + 1] > 60;
     EXPECT_GT(acesos, w * h / 3);
   }
+}
+
+TEST_F(VVNVidiaGL, DoisVolumesETabelasIgualANumpy)
+{
+  // Two bricks along x and two smooth volumes. Red and green follow the secondary code, blue
+  // the primary one; every pair of codes is opaque enough for the faces to make the picture.
+  const int w = 160, h = 120;
+  auto v1 = volumeDe(126, 40, 40, [](int x, int y, int) {
+    return static_cast<int>(128 + 100 * std::sin(0.02 * x + 0.015 * y));
+  });
+  auto v2 = volumeDe(126, 40, 40, [](int x, int, int z) {
+    return static_cast<int>(128 + 100 * std::cos(0.025 * x + 0.02 * z));
+  });
+  Lut2D lut2(256, 256);
+  for (int j = 0; j < 256; ++j)
+    for (int i = 0; i < 256; ++i)
+      lut2.setCorOpacidadeBytes(i, j, j, 255 - j, i, 160 + 95 * (i + j) / 510);
+  Lut1D lut1(256);
+  for (int i = 0; i < 256; ++i)
+    lut1.setCorOpacidade(i, i / 255.0f, 1.0f - i / 255.0f, 0.5f, 0.7f);
+  VVNVidia r;
+  r.setVolume(v1.get(), 1);
+  r.modoQualidade();
+  const int fatiasQ = r.getNumFatias();
+  r.modoInterativo();
+  struct Caso {
+    const char* nome;
+    bool secundario, tabela2D;
+  } casos[] = {
+      // Without a secondary volume the 2D table is read along its row 0.
+      {"2d_sem_secundario", false, true},
+      {"2d_com_secundario", true, true},
+      // A 1D table gives the same colours whatever the secondary code.
+      {"1d_com_secundario", true, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    CenaComparada cena;
+    cena.primario = v1.get();
+    if (c.secundario) {
+      r.setVolume(v2.get(), 2);
+      cena.secundario = v2.get();
+    }
+    if (c.tabela2D) {
+      r.setLut2D(&lut2);
+      cena.lut2D = &lut2;
+    } else {
+      r.setLut1D(&lut1);
+      cena.lut1D = &lut1;
+    }
+    camera(w, h, 62.5, 19.5, 19.5, 220, 25, 15);
+    // One level more than with one volume, for the rounding of a table read along two axes.
+    const Comparacao k = comparaComNumpy(r, cena, w, h, fatiasQ, 4.0);
+    le((std::string("vv_dois_") + c.nome + ".png").c_str());
+    EXPECT_EQ(k.fora, 0) << "largest difference " << k.maior << " levels";
+    int acesos = 0, vermelhos = 0, verdes = 0;
+    for (size_t i = 0; i < k.rgb.size(); i += 3) {
+      acesos += k.rgb[i] + k.rgb[i + 1] > 60;
+      vermelhos += k.rgb[i] > k.rgb[i + 1] + 40;
+      verdes += k.rgb[i + 1] > k.rgb[i] + 40;
+    }
+    EXPECT_GT(acesos, 500);
+    if (c.tabela2D) {
+      EXPECT_GT(verdes, 200);
+      EXPECT_EQ(vermelhos > 200, c.secundario);
+    }
+  }
+}
+
+TEST_F(VVNVidiaGL, CenaDentroDoVolumeIgualANumpy)
+{
+  // One lobe of codes in each of two bricks, fading to transparent codes at the volume's faces
+  // and at the border between the bricks, where rounding decides which samples are inside.
+  const int w = 160, h = 120;
+  auto v = volumeDe(126, 40, 40, [](int x, int y, int z) {
+    return static_cast<int>(250 * std::fabs(std::sin(2 * M_PI * x / 125)) * std::sin(M_PI * y / 39) *
+                            std::sin(M_PI * z / 39));
+  });
+  // No red in the table: the red of the picture is the scene's.
+  Lut1D lut(256);
+  for (int i = 0; i < 256; ++i)
+    lut.setCorOpacidade(i, 0.0f, i / 255.0f, 1.0f - i / 255.0f, 0.06f * std::max(0, i - 60) / 195.0f);
+  VVNVidia r;
+  r.setVolume(v.get(), 1);
+  r.setLut1D(&lut);
+  r.modoQualidade();
+  const int fatiasQ = r.getNumFatias();
+  // Distances from the eye: through the near lobe, and behind it through the far one.
+  for (double distancia : {212.0, 230.0})
+    for (bool qualidade : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "square at " << distancia << (qualidade ? " quality" : " interactive"));
+      if (qualidade)
+        r.modoQualidade();
+      else
+        r.modoInterativo();
+      camera(w, h, 62.5, 19.5, 19.5, 220, 25, 15);
+      CenaComparada cena = cena1D(v.get(), &lut);
+      // An opaque red square over the upper half of the view, facing the viewer: its one window
+      // depth lies between two slices.
+      cena.antes = [&]() {
+        glEnable(GL_DEPTH_TEST);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glColor3d(1, 0, 0);
+        glBegin(GL_QUADS);
+        glVertex3d(-200, 0, -distancia);
+        glVertex3d(200, 0, -distancia);
+        glVertex3d(200, 200, -distancia);
+        glVertex3d(-200, 200, -distancia);
+        glEnd();
+        glPopMatrix();
+      };
+      const Comparacao k = comparaComNumpy(r, cena, w, h, fatiasQ, 3.0);
+      le(("vv_cena_" + std::to_string(static_cast<int>(distancia)) + (qualidade ? "_q.png" : "_i.png")).c_str());
+      EXPECT_EQ(k.fora, 0) << "largest difference " << k.maior << " levels";
+      // The bare square beside the volume, and the square seen through it.
+      EXPECT_GT(conta(k.rgb, 255, 0, 0), w * h / 4);
+      int atraves = 0;
+      for (size_t i = 0; i < k.rgb.size(); i += 3)
+        atraves += k.rgb[i] > 20 && k.rgb[i] < 235;
+      EXPECT_GT(atraves, 100);
+    }
 }
 
 TEST_F(VVNVidiaGL, ModosInterativoEQualidadeComOMesmoBrilho)
@@ -846,7 +1031,7 @@
     const int fatiasQ = r.getNumFatias();
     r.modoInterativo();
     camera(160, 120, 62.5, 19.5, 19.5, 220, 25, 15);
-    const Comparacao k = comparaComNumpy(r, v.get(), lut, 160, 120, fatiasQ, 3.0);
+    const Comparacao k = comparaComNumpy(r, cena1D(v.get(), &lut), 160, 120, fatiasQ, 3.0);
     le(("vv_tijolos_apagados_" + std::to_string(so) + ".png").c_str());
     EXPECT_EQ(k.fora, 0) << "largest difference " << k.maior << " levels";
     int acesos = 0;
